A strict label promises that each of its elements gets drawn, so that a blank page is not reported as printed. Today that promise breaks when an element's box lies wholly outside the content area, or when the margins overlap and leave no content area. The element is clipped away, yet the render still succeeds. A strict label should give no page in these cases, with the box's rotation taken into account. A box that lies partly inside should still render, and labels that are not strict should render as they do now.

The strict flag exists for a picture printed as the whole label, where a blank page would be reported as printed. The loop in renderLabel enforces it with one test: when drawn is false and label.strict is set, it returns std::nullopt. So everything depends on whether drawn tells the truth about what reaches the page.

At present drawn is whatever the element's drawer answers, and the only thing checked beforehand is that toPixels gave a box. A drawer probably judges its own content and the size of its box, not where the clip lies. The clip is set in startContext, and cairo does not treat drawing outside it as an error. An element that is clipped away entirely therefore leaves the context in a good state and most likely answers true.

Take a page 400 pixels wide and 240 high, without margins, and a strict label whose picture has the box x 400, y 0, width 400, height 240. Its left edge is exactly the right edge of the page, so not one pixel can be painted. Under the present lines the drawer runs, cairo reports success, and the caller receives a blank page. With the new check the box and the content area only share an edge, so drawn stays false and the render returns std::nullopt.

The second way to the same blank page is through the margins. With left and right margins of 240 pixels each on that page, the content area starts at 240 and right is 160. startContext cuts the negative width to 0, and its comment already says that nothing more is drawn. That is acceptable for an ordinary label, but a strict one with an element in it must not succeed. A comparison of edges alone would not catch this: a box from 0 to 400 satisfies both 240 < 400 and 0 < 160. That is why isEmpty is asked first, before any overlap test.

I keep the decision in the loop instead of asking each drawer to report it. Visibility depends on the box and the content area, both of which renderLabel already has, and the answer is the same for a picture, a text or a code. I also considered looking for ink in the finished coverage, but a page with one visible and one lost element would pass that test, and a picture that is legitimately all white would fail it.

To compare against the content area I need its four edges together. At the moment right and bottom travel as two loose doubles while the left and top come from page.offsetX and page.offsetY. A small Area struct holds all four, startContext takes it, and the clip rectangle is computed from the same values as before. The clip and the new check then cannot disagree about where the content area is. Page keeps its offsets, since the elements are still placed by them.

Rotation matters, because the box in PixelBox is the one before its turn. A box at x 390, y 0, 400 wide and 40 high overlaps the page when unturned. Turned by 90 degrees about its centre at (590, 20), it spans x from 570 to 610 and misses the page completely. I do not want a second copy of the rotation arithmetic, so reachesContent calls enterBox inside a save and restore, and lets cairo convert the corners with the matrix that will be used for drawing.

For angles other than quarter turns, one bounding rectangle is too generous. A box at x 400, y -100, 100 by 100, turned by 45 degrees, has its centre at (450, -50), and its bounding rectangle reaches to about x 379 and y 21. That rectangle overlaps the page corner at (400, 0), although the turned square does not. Converting the content area into the box's own space gives the second half of the answer: there it starts at about y 121, beyond the box's height of 100. Two rectangles overlap exactly when both tests pass, so reachesContent requires both.

The comparisons in overlap are strict, so a shared edge does not count, while any overlap with area does. A box that lies partly outside therefore still goes to its drawer and is clipped as today. I do not test the box itself for being empty: a box of no size inside the content area still goes to the drawer, which by its contract answers false. The check concerns the box and not the ink, so an element whose box is outside counts as not drawn even if its drawer would paint a little past the box. The box is what places an element, so I find that the right reading of strict.

The condition asks reachesContent only when label.strict is set. For other labels the drawer is called exactly as now, and an element off the page is silently clipped. A strict label without elements also behaves as before, because the loop body never runs and nothing was promised. The caller-visible difference is thus limited to strict labels that return std::nullopt where they used to return a page with an element missing.

The supporting edits are small. Both calls of startContext pass the Area, including the one that replaces a context in error. The bounding rectangle starts from infinities, which needs the limits header, and I include algorithm as well, since std::min and std::max are used throughout these helpers.

Tests should use a strict label with a picture that decodes, so that a failure can only come from its position. They should pin down a box touching the page's right edge from outside, the overlapping margins, the 90 degree case above and the 45 degree case at the corner, each giving no page. Beside them belong a box that overlaps the content area by a single pixel, which must still render, and the same off-page label without strict, which must still give its blank page.

@@ -4,8 +4,10 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvrender {
 
@@ -80,19 +82,68 @@
     return std::min(snap(millimetres * scale), static_cast<double>(side));
 }
 
+// An upright rectangle given by its edges, such as the content area that the margins leave free.
+struct Area {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Margins that overlap put the left edge at or beyond the right one, or the top at or beyond the
+// bottom.
+bool isEmpty(const Area& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Areas that only share an edge do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A fresh context on the page with the content area as its clip.
-bool startContext(Page& page, double right, double bottom) {
+bool startContext(Page& page, const Area& content) {
     // The old context goes first, so the page holds only one context at a time.
     if (page.cr != nullptr) cairo_destroy(page.cr);
     page.cr = cairo_create(page.surface);
     if (cairo_status(page.cr) != CAIRO_STATUS_SUCCESS) return false;
     // When the margins overlap, the clip has no area and nothing more is drawn.
-    cairo_rectangle(page.cr, page.offsetX, page.offsetY, std::max(0.0, right - page.offsetX),
-                    std::max(0.0, bottom - page.offsetY));
+    cairo_rectangle(page.cr, content.left, content.top, std::max(0.0, content.right - content.left),
+                    std::max(0.0, content.bottom - content.top));
     cairo_clip(page.cr);
     // On an A8 surface only the alpha counts, so opaque black paints full coverage.
     cairo_set_source_rgba(page.cr, 0, 0, 0, 1);
     return true;
+}
+
+// The upright rectangle around the area's corners after `convert`, which is one of cairo's two
+// conversions between user space and device space.
+Area convertArea(cairo_t* cr, const Area& area, void (*convert)(cairo_t*, double*, double*)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Area around{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (double cornerX : {area.left, area.right}) {
+        for (double cornerY : {area.top, area.bottom}) {
+            double x = cornerX;
+            double y = cornerY;
+            convert(cr, &x, &y);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
+        }
+    }
+    return around;
+}
+
+// Whether any part of the turned box lies in the content area. The two are compared along the
+// page's axes and along the box's own; only together do these tests hold for every angle.
+bool reachesContent(cairo_t* cr, const PixelBox& box, const Area& content) {
+    if (isEmpty(content)) return false;
+    const Area own{0.0, 0.0, box.width, box.height};
+    cairo_save(cr);
+    enterBox(cr, box);
+    const bool alongPage = overlap(convertArea(cr, own, cairo_user_to_device), content);
+    const bool alongBox = overlap(own, convertArea(cr, content, cairo_device_to_user));
+    cairo_restore(cr);
+    return alongPage && alongBox;
 }
 
 // The dispatcher for std::visit; an element of unknown kind counts as not drawn.
@@ -127,13 +178,16 @@
     page.offsetY = marginPixels(options.margin[1], page.scale, page.height);
     const double right = page.width - marginPixels(options.margin[2], page.scale, page.width);
     const double bottom = page.height - marginPixels(options.margin[3], page.scale, page.height);
-    if (!startContext(page, right, bottom)) return std::nullopt;
+    const Area content{page.offsetX, page.offsetY, right, bottom};
+    if (!startContext(page, content)) return std::nullopt;
     if (!label.fontFiles.empty()) page.boardFamily = familyOfFontFile(label.fontFiles.front());
 
     for (const Element& element : label.elements) {
         const std::optional<PixelBox> box = toPixels(page, element.box);
         bool drawn = false;
-        if (box) {
+        // The clip would swallow an element outside the content area without an error, so in a
+        // strict label such an element counts as not drawn.
+        if (box && (!label.strict || reachesContent(page.cr, *box, content))) {
             // Save and restore keep each element's transform and clip changes from reaching the
             // next element.
             cairo_save(page.cr);
@@ -145,7 +199,7 @@
             drawn = false;
             // A strict label is left alone here, because its failed element ends the render on the
             // next line.
-            if (!label.strict && !startContext(page, right, bottom)) break;
+            if (!label.strict && !startContext(page, content)) break;
         }
         if (!drawn && label.strict) return std::nullopt;
     }
